Composing a large rotated or warped picture runs entirely on the calling thread, even when the source supplies a helper pool. An axis-aligned compose of the same size already hands part of its rows to that pool. Turning the view, or showing a layer on another map grid, is therefore slower than it has to be, and these are the more expensive maps per pixel. Large rotated and warped composes should share their work with the helper pool too. The pixels drawn, the completeness result and the tiles asked for must stay what a single-threaded compose gives.

The aligned branch of `compose` splits its rows into bands of 16. When the rectangle has at least 250000 pixels, `src.helpers` is set and the machine has more than one thread, a helper claims bands alongside the calling thread. The other branch, for rotated and warped maps, walks blocks of 64 by 32 pixels in plain nested loops. It never looks at `src.helpers`. `TileComposer.h` documents that pool as taking a share of large composes, so the rotated and warped case falls short of what the interface says.

The blocks themselves are independent. An affine block computes its starting position from its own `bx` and `y`, and a warped one interpolates between `nodes` that were sampled earlier. No block needs a result from another. What ties the branch to one thread is shared state: `pixel` writes `result.complete` and `needCoarse` directly, it calls `coarser(l)`, which can build a `Grid` in the middle of drawing, and each row pointer comes from `target.scanLine(y)`, which is a non-const call on the image.

The aligned branch already has the remedy for the flags. Each thread has its own `Work`, with `incomplete` and `needCoarse`, and the two are folded into the result after the threads are done. I move `Work` above `pixel` and pass it through `span` and `pixel`, so the rotated and warped path records its outcome the same way. The line buffers in `Work` stay empty there, which costs nothing worth a second struct.

The lazily built grids need more care. One option is to keep them lazy and put a mutex around `coarser`. But `buildGrid` calls `src.failed` and `src.overlay->merged`, and `TileOverlay` keeps its merged tiles in mutable maps with no lock. Running either from a pool thread would demand a thread safety from them that nobody has promised. Building the coarser grids on the calling thread before any sharing avoids the question, and afterwards `pixel` only reads `grids`.

Building every coarser grid for each rotated compose would be wasteful when the drawn level has all its tiles, because today nothing coarser is looked up in that case. So `Grid` gets a `holes` flag, which `buildGrid` sets whenever the cache lacks a tile. It has to be set before the test on `src.failed`: a tile known not to read is left out of `missing`, yet it still leaves a gap that a coarser level must fill. Testing `missing` for emptiness would overlook exactly that case.

The coarser grids are then built when `main` is invalid or has holes. This is slightly more eager than today, since a hole may lie in a corner of the bounding box that no rotated pixel reaches. The cost there is some cache lookups, and those coarser tiles count as recently used. When `main` is valid and has no holes, `sample` on it should always succeed: the grid's range leaves a margin of at least half a level pixel around the sampled bounds, far more than the rounding of the 16.16 steps can use up. `pixel` is then never reached.

With that settled, `pixel` no longer needs to try the drawn level itself. `span` has just made the same `sample` call on `main` with the same position and only calls `pixel` when it fails, so the second attempt cannot come out differently. I drop it, and `pixel` becomes purely the fallback: coarser levels first, then the pattern.

For the sharing itself I would rather not copy the claiming code. It has a delicate ending: a helper that has not started is taken back with `tryTake`, and one that has started is waited for through the semaphore. Two copies of that could drift apart. I lift it into one lambda, `share`, which takes the band height and the function that draws a range of rows. The aligned branch calls it with 16, as its bands are now, and the other branch with `blockH`, so that a band is exactly one row of blocks.

Using `blockH` as the band height keeps the positions identical. Take a rectangle whose top is 10 and whose height is 500. Today `by` runs 10, 42 and so on up to 490, and the last block stops at row 510. With bands of 32 there are (500 + 31) / 32 = 16 of them; band 15 starts at 10 + 15 * 32 = 490 and is cut at 510 as well. Horizontally the blocks still start at `rect.left()` and step by 64, so every span begins at the same position with the same increments.

For a rotated compose of 1000 by 800 pixels from top 0, the present code draws all 800000 pixels on the caller. With the change there are 25 bands, claimed by the caller and the helper as each becomes free. If the pool is busy and the helper never starts, the caller claims all 25 and takes the helper back, so it does not wait for a queue. A rotated compose of 400 by 300 is 120000 pixels, below the 250000 limit, and still runs wholly on the caller.

I keep the 250000 threshold for both kinds of map. A rotated pixel does more work than an aligned one, so a lower limit might pay off, but I have no measurement to choose one by. Sharing the same condition also means that a null `helpers` or a single-core machine behaves alike in both branches.

The image pointer is taken once, with `target.bits()`, before either branch. That call may detach the image, so it must happen on one thread and before sharing; after it, each thread computes row addresses from `bits` and `stride` and writes only the rows of its own bands. The warp function is not called while drawing either: `warpedRow` reads `nodes` alone, so `mapping.exact` needs no thread safety.

I split the row drawing into `affineRow` and `warpedRow`, because the old body mixed both under a `continue` and would be harder to follow inside another lambda. In `warpedRow`, the two rows of nodes around `y` are found once per row, and the right end of one step serves as the left end of the next. That is the same interpolated value the old `node(i + 1)` gave, so the arithmetic is unchanged.

A test should compose the same cached tiles with `helpers` null and with a real pool, and require equal images and equal `complete` and `wanted`. It should do so for a rotated and a warped mapping on a target above 250000 pixels, with a `targetRect` that does not start at zero. The cases worth covering are all tiles present, one tile of the drawn level missing with a coarser one present, the same gap reported through `failed`, and nothing in the cache, where the pattern must show and the coarse tiles come first in `wanted`.

@@ -28,6 +28,7 @@
     int level = -1;
     bool valid = false;
     bool any = false; // holds at least one tile
+    bool holes = false; // lacks at least one tile, to be read or failed
     int tx0 = 0, ty0 = 0, nx = 0, ny = 0;
     qint64 maxU = 0, maxV = 0; // last pixel centre, 16.16
     std::vector<const quint32 *> tiles;
@@ -99,7 +100,10 @@
                 g.tiles[i] = reinterpret_cast<const quint32 *>(tile->constBits());
                 g.pins.push_back(std::move(tile));
                 g.any = true;
-            } else if (!src.failed || !src.failed(key)) {
+            } else {
+                g.holes = true;
+                if (src.failed && src.failed(key))
+                    continue;
                 const double dx = tx + 0.5 - cx, dy = ty + 0.5 - cy;
                 missing.emplace_back(dx * dx + dy * dy, key);
             }
@@ -299,27 +303,35 @@
         return nearest ? (p >> l) & ~qint64(0xFFFF) : (p >> l) - 0x8000;
     };
 
-    // One pixel through the drawn level, or coarser ones, or the pattern.
-    auto pixel = [&](quint32 &dst, int x, int y, qint64 px, qint64 py) {
+    // What each thread of a compose keeps to itself; the line buffers serve
+    // aligned maps only.
+    struct Work
+    {
+        std::vector<std::vector<quint32>> pixels; // per level
+        std::vector<std::vector<unsigned char>> ok;
+        std::vector<int> pending;
+        bool incomplete = false;
+        bool needCoarse = false;
+    };
+
+    // One pixel the drawn level has no tile for: through the coarser levels,
+    // whose grids are built before any pixel is drawn, or the pattern.
+    auto pixel = [&](Work &w, quint32 &dst, int x, int y, qint64 px, qint64 py) {
         quint32 out;
-        if (main.valid && sample(main, at(px, drawn), at(py, drawn), out)) {
-            dst = out;
-            return;
-        }
-        result.complete = false;
+        w.incomplete = true;
         for (int l = drawn + 1; l < levelCount; ++l) {
-            Grid &g = coarser(l);
+            const Grid &g = grids[size_t(l)];
             if (g.valid && g.any && sample(g, at(px, l), at(py, l), out)) {
                 dst = out;
                 return;
             }
         }
         dst = pattern(x, y);
-        needCoarse = true;
+        w.needCoarse = true;
     };
 
     // One span of pixels along which positions move linearly (16.16 level 0).
-    auto span = [&](quint32 *row, int y, int x, int count, qint64 px, qint64 py, qint64 dpx, qint64 dpy) {
+    auto span = [&](Work &w, quint32 *row, int y, int x, int count, qint64 px, qint64 py, qint64 dpx, qint64 dpy) {
         for (int i = 0; i < count; ++i, px += dpx, py += dpy) {
             if (px < 0 || py < 0 || px >= limitX || py >= limitY)
                 continue;
@@ -327,7 +339,7 @@
             if (main.valid && sample(main, at(px, drawn), at(py, drawn), out))
                 row[x + i] = out;
             else
-                pixel(row[x + i], x + i, y, px, py);
+                pixel(w, row[x + i], x + i, y, px, py);
         }
     };
 
@@ -366,15 +378,6 @@
         }
         for (Column &c : ln.columns)
             c.x0 -= std::min(ln.start, c.x0);
-    };
-    // What each thread of an aligned compose keeps to itself.
-    struct Work
-    {
-        std::vector<std::vector<quint32>> pixels; // per level
-        std::vector<std::vector<unsigned char>> ok;
-        std::vector<int> pending;
-        bool incomplete = false;
-        bool needCoarse = false;
     };
     // Blends level `level`'s two source rows of `py` into the work's line;
     // returns the count of line pixels whose tiles are missing.
@@ -474,6 +477,41 @@
     const bool aligned = !warped && mapping.dx.y() == 0 && mapping.dy.x() == 0 && main.valid;
 
     const double f = 65536.0;
+    // Taken once, on this thread: asking for the bits may detach the image.
+    uchar *bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    Work works[2];
+    // Draws the target's rows in bands of `band`, by rows(work, from, to);
+    // a large target is shared with a helper, each thread writing its own
+    // rows, so all that `rows` reads must be set up before.
+    // Bands are claimed by whoever comes first: this thread never waits for
+    // a helper that has not started, only for one that is busy.
+    auto share = [&](int band, const auto &rows) {
+        const int bands = (rect.height() + band - 1) / band;
+        std::atomic<int> next{0};
+        auto claim = [&](Work &w) {
+            for (int b = next++; b < bands; b = next++)
+                rows(w, rect.top() + b * band, std::min(rect.top() + (b + 1) * band, rect.bottom() + 1));
+        };
+        const bool large = qint64(rect.width()) * rect.height() >= 250000;
+        if (!large || !src.helpers || QThread::idealThreadCount() <= 1) {
+            claim(works[0]);
+            return;
+        }
+        QSemaphore finished;
+        std::unique_ptr<QRunnable> helper(QRunnable::create([&] {
+            claim(works[1]);
+            finished.release();
+        }));
+        helper->setAutoDelete(false);
+        src.helpers->start(helper.get());
+        claim(works[0]);
+        // A helper that has not begun is taken back; one that has holds a
+        // band at most, and this thread sleeps until it is done.
+        if (!src.helpers->tryTake(helper.get()))
+            finished.acquire();
+    };
+
     if (aligned) {
         // Everything the rows read is set up first; then the rows may go to
         // two threads, each writing its own rows.
@@ -507,8 +545,6 @@
             result.complete = false;
             needCoarse = true;
         }
-        uchar *bits = target.bits();
-        const qsizetype stride = target.bytesPerLine();
         auto rows = [&](Work &w, int from, int to) {
             w.pixels.resize(size_t(levelCount));
             w.ok.resize(size_t(levelCount));
@@ -525,71 +561,61 @@
                 alignedRow(w, row, y, rect.left(), columnPx, py);
             }
         };
-        // Bands of rows are claimed by whoever comes first: this thread never
-        // waits for a helper that has not started, only for one that is busy.
-        Work works[2];
-        const int band = 16;
-        const int bands = (rect.height() + band - 1) / band;
-        std::atomic<int> next{0};
-        auto claim = [&](Work &w) {
-            for (int b = next++; b < bands; b = next++)
-                rows(w, rect.top() + b * band, std::min(rect.top() + (b + 1) * band, rect.bottom() + 1));
+        share(16, rows);
+    } else {
+        // The coarser levels are read only where the drawn one has holes;
+        // their grids are built here, never by the threads that draw.
+        if (!main.valid || main.holes) {
+            for (int l = drawn + 1; l < levelCount; ++l)
+                coarser(l);
+        }
+        // One row of a block, pixels bx to xEnd - 1, through the affine map.
+        auto affineRow = [&](Work &w, quint32 *row, int y, int bx, int xEnd) {
+            const QPointF p = affine(bx + 0.5, y + 0.5);
+            span(w, row, y, bx, xEnd - bx, qint64(std::floor(p.x() * f)), qint64(std::floor(p.y() * f)),
+                 qint64(std::llround(mapping.dx.x() * f)), qint64(std::llround(mapping.dx.y() * f)));
         };
-        if (qint64(rect.width()) * rect.height() >= 250000 && src.helpers && QThread::idealThreadCount() > 1) {
-            QSemaphore finished;
-            std::unique_ptr<QRunnable> helper(QRunnable::create([&] {
-                claim(works[1]);
-                finished.release();
-            }));
-            helper->setAutoDelete(false);
-            src.helpers->start(helper.get());
-            claim(works[0]);
-            // A helper that has not begun is taken back; one that has holds a
-            // band at most, and this thread sleeps until it is done.
-            if (!src.helpers->tryTake(helper.get()))
-                finished.acquire();
-        } else {
-            claim(works[0]);
-        }
-        for (const Work &w : works) {
-            if (w.incomplete)
-                result.complete = false;
-            needCoarse = needCoarse || w.needCoarse;
-        }
-    } else {
+        // The same through the warp, linear from node to node.
+        auto warpedRow = [&](Work &w, quint32 *row, int y, int bx, int xEnd) {
+            const int j = (y - rect.top()) / step;
+            const double t = double((y - rect.top()) % step) / step;
+            const QPointF *above = nodes.data() + size_t(j) * size_t(nodesX);
+            const QPointF *below = nodes.data() + size_t(std::min(j + 1, nodesY - 1)) * size_t(nodesX);
+            auto node = [&](int i) { return above[i] + (below[i] - above[i]) * t; };
+            // A block's width is a multiple of step: it starts on a node.
+            int i = (bx - rect.left()) / step;
+            QPointF a = node(i);
+            for (int x = bx; x < xEnd; x += step) {
+                const QPointF b = node(++i);
+                span(w, row, y, x, std::min(step, xEnd - x),
+                     qint64(std::floor(a.x() * f)), qint64(std::floor(a.y() * f)),
+                     qint64(std::llround((b.x() - a.x()) / step * f)),
+                     qint64(std::llround((b.y() - a.y()) / step * f)));
+                a = b;
+            }
+        };
         // Rotated and warped maps cross the source's rows: blocks of the
-        // target keep what they read in the processor's cache.
+        // target keep what they read in the processor's cache. A band of
+        // rows is one row of blocks.
         const int blockW = 64, blockH = 32;
-        for (int by = rect.top(); by <= rect.bottom(); by += blockH) {
+        auto blocks = [&](Work &w, int from, int to) {
             for (int bx = rect.left(); bx <= rect.right(); bx += blockW) {
                 const int xEnd = std::min(bx + blockW, rect.right() + 1);
-                for (int y = by; y < std::min(by + blockH, rect.bottom() + 1); ++y) {
-                    quint32 *row = reinterpret_cast<quint32 *>(target.scanLine(y));
-                    if (!warped) {
-                        const QPointF p = affine(bx + 0.5, y + 0.5);
-                        span(row, y, bx, xEnd - bx, qint64(std::floor(p.x() * f)), qint64(std::floor(p.y() * f)),
-                             qint64(std::llround(mapping.dx.x() * f)), qint64(std::llround(mapping.dx.y() * f)));
-                        continue;
-                    }
-                    const int j = (y - rect.top()) / step;
-                    const double t = double((y - rect.top()) % step) / step;
-                    auto node = [&](int ii) {
-                        const QPointF &a = nodes[size_t(j) * size_t(nodesX) + size_t(ii)];
-                        const QPointF &b = nodes[size_t(std::min(j + 1, nodesY - 1)) * size_t(nodesX) + size_t(ii)];
-                        return a + (b - a) * t;
-                    };
-                    // blockW is a multiple of step: the block starts on a node.
-                    for (int x = bx; x < xEnd; x += step) {
-                        const int i = (x - rect.left()) / step;
-                        const int count = std::min(step, xEnd - x);
-                        const QPointF a = node(i), b = node(i + 1);
-                        span(row, y, x, count, qint64(std::floor(a.x() * f)), qint64(std::floor(a.y() * f)),
-                             qint64(std::llround((b.x() - a.x()) / step * f)),
-                             qint64(std::llround((b.y() - a.y()) / step * f)));
-                    }
+                for (int y = from; y < to; ++y) {
+                    quint32 *row = reinterpret_cast<quint32 *>(bits + y * stride);
+                    if (warped)
+                        warpedRow(w, row, y, bx, xEnd);
+                    else
+                        affineRow(w, row, y, bx, xEnd);
                 }
             }
-        }
+        };
+        share(blockH, blocks);
+    }
+    for (const Work &w : works) {
+        if (w.incomplete)
+            result.complete = false;
+        needCoarse = needCoarse || w.needCoarse;
     }
 
     // Something to show soon where nothing was: a few coarse tiles first.
